When footpaths do not appear, or a saved game is refused at its road block, CPorvikRoad gives no hint why. A vertex buffer that cannot be created or locked, a missing "Default_shadow" or "Default" effect, and a damaged node block all end in a silent return. Each of these should leave one readable line on standard error saying what failed and, for a saved block, where reading stopped. A missing effect must not flood the output at every frame. Return values, drawing and the saved format stay as they are, so that only the diagnosis improves.

The road has several ways to end up undrawn, and from outside they look alike. BuildGeometry calls FillVertexBuffer only when CreateVertexBuffer gives a buffer, and does nothing otherwise. FillVertexBuffer drops the buffer when Lock fails or yields a null pointer. DrawShadow then returns because m_vertexBuffer is null, which is also what happens in a park without a single path cell. Someone looking at missing footpaths cannot tell a healthy empty park from a failed allocation.

The two draw functions have a similar problem with their effects. DrawShadow looks up "Default_shadow" and Draw looks up "Default", and a null result leads to the same plain return as a missing device. A missing or misnamed effect therefore makes the footpaths or the preview tile vanish without a trace in this class. The device header says that a failed effect load goes to the debugger output, but that message does not connect the failure to the footpaths.

SkipNodes hides the most useful detail. It knows the count and the index n of the node it is reading, yet it returns only stream.Good(). The saved-game code chains that result with its own success flag, so a bad road block becomes an unspecified refusal of the whole file. A rejected count and a file cut off in the middle of a node need different investigation, and this function is the place that can distinguish them.

I write the messages to standard error through a small Report helper with a "CPorvikRoad: " prefix. The debugger output is the obvious alternative, since other parts of the engine use it. However, the world-loading test holds an ordered list of strings such as "new CPorvikRoad()\n", which are probably captured from that output, so extra text there could disturb it. Standard error avoids that risk and needs only the cstdio header. Returning an error code instead would change the interface, and the callers already get the booleans they need.

For the buffer, I report at the point of failure rather than in DrawShadow. BuildGeometry runs when the grid changes, not per frame, so one line per failed rebuild is reasonable. At that point the device exists and m_nodes is not empty, because the early return has handled the other cases, so a null buffer there really is a failure. With 10 path cells and a failing CreateVertexBuffer, the present code leaves m_vertexCount at 60 with no buffer and no explanation. The new code writes "CPorvikRoad: cannot create the vertex buffer for 10 nodes". A failed lock gets its own wording, because it points at a different cause.

The effects need more care because DrawShadow belongs to the render path and may run every frame. ReportMissingEffect takes a flag that remembers whether the absence has already been reported. The first stopped draw writes a line, later ones stay quiet, and finding the effect clears the flag so that a later loss is reported again. The flags are static locals in the two draw functions. A member would need a change to the class declaration, and the effects belong to the shared g_device rather than to one road, so state shared between roads fits. The device header restricts drawing calls to the drawing thread, so a plain bool is enough.

I report a missing effect only when it is what actually stops the draw. Without a device nothing can be drawn anyway, and in DrawShadow a null m_vertexBuffer is either a buffer not built yet, a released road, an empty grid or a failure already reported when the geometry was built. Draw sends its square from client memory, so there the device alone is the condition. The existing guards remain after the reports and decide the return exactly as before.

In SkipNodes, a stream may already be bad when the function is entered, because an earlier block of the save broke. Blaming the road for that would mislead, so I return false first without a message. This gives the same result as today, since a failed stream yields a count of 0 and Good() stays false. After ReadCount I check the stream once more, and after each node I check it again, which also replaces the check in the loop condition.

Take a block whose count is 3 and whose data ends inside the second node. Today the loop stops before the third node and the function returns false. With the new lines it also returns false, after writing "CPorvikRoad: saved node block: cannot read node 2 of 3". A count of 20000 exceeds kMaxStoredNodes, so ReadCount sets the error state, and the line says that the count is missing or outside 0 to 16384. The value itself cannot be printed, because ReadCount returns 0 for a rejected count. The comment in LoadNodes that only the result reports the failure becomes false, so it has to change too.

A test should capture standard error around a truncated block and check both the false result and the node number. It should also check that a stream marked bad beforehand adds no line, and that an intact block adds none. For the draws, two calls to DrawShadow with a buffer but without the effect should produce one line in total. The saved-game fuzz target will probably write a line for many damaged inputs, which is noisy but harmless.

@@ -5,10 +5,12 @@
  * template is shared state: BuildGeometry and the preview Draw both overwrite it, so GetTemplate
  * returns whichever piece was built last. DrawShadow draws the filled buffer with the shadow
  * effect, while Draw sends one preview square from memory. Saved node blocks are only read past;
- * the nodes come back from the grid.
+ * the nodes come back from the grid. A vertex buffer that cannot be created or locked, an effect
+ * missing at a draw and a damaged node block are each reported on standard error.
  */
 #include "world/CPorvikRoad.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Globals.h"
@@ -93,6 +95,21 @@
   device.SetRenderState(RenderState::AlphaRef, kAlphaReference);
   device.SetRenderState(RenderState::AlphaFunc, plat::Compare::GreaterEqual);
   device.SetRenderState(RenderState::CullMode, on ? plat::Cull::None : plat::Cull::Ccw);
+}
+
+// Writes one line per problem to standard error.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "CPorvikRoad: %s\n", message.c_str());
+}
+
+// For draws that may repeat every frame: a missing effect is reported at the first draw it stops,
+// then not again until the effect has been found. The caller keeps reported between its draws.
+void ReportMissingEffect(const std::shared_ptr<plat::Effect>& effect, const char* name, const char* undrawn,
+                         bool& reported) {
+  if (!effect && !reported) {
+    Report(std::string("effect ") + name + " is missing: " + undrawn + " not drawn");
+  }
+  reported = !effect;
 }
 
 }  // namespace
@@ -238,7 +255,11 @@
   // Sized for every node's six vertices at kMeshVertexStride bytes each.
   m_vertexBuffer = device->CreateVertexBuffer(uint32_t(m_vertexCount) * kMeshVertexStride, plat::Usage::WriteOnly,
                                               kRoadFvf, plat::Pool::Default);
-  if (m_vertexBuffer) FillVertexBuffer();
+  if (!m_vertexBuffer) {
+    Report("cannot create the vertex buffer for " + std::to_string(m_nodes.size()) + " nodes");
+    return;
+  }
+  FillVertexBuffer();
 }
 
 // A buffer that cannot be locked is dropped: a half-filled one would draw
@@ -246,6 +267,7 @@
 void CPorvikRoad::FillVertexBuffer() {
   void* data = nullptr;
   if (!m_vertexBuffer->Lock(0, 0, &data) || !data) {
+    Report("cannot lock the vertex buffer for " + std::to_string(m_nodes.size()) + " nodes");
     m_vertexBuffer.reset();
     return;
   }
@@ -274,19 +296,29 @@
 }
 
 bool CPorvikRoad::SkipNodes(SceneStream& stream) {
+  // A stream that went bad before this block is not the block's fault, so nothing is reported.
+  if (!stream.Good()) return false;
   const int32_t count = stream.ReadCount(kMaxStoredNodes);
+  if (!stream.Good()) {
+    Report("saved node block: the count is missing or outside 0 to " + std::to_string(kMaxStoredNodes));
+    return false;
+  }
   // Stops as soon as the stream goes bad, so a damaged count doesn't keep it reading.
-  for (int32_t n = 0; n < count && stream.Good(); ++n) {
+  for (int32_t n = 0; n < count; ++n) {
     stream.ReadVec3();
     stream.ReadInt32();
     for (int k = 0; k < kVerticesPerNode; ++k) stream.ReadFloat();
-  }
-  return stream.Good();
+    if (!stream.Good()) {
+      Report("saved node block: cannot read node " + std::to_string(n + 1) + " of " + std::to_string(count));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CPorvikRoad::LoadNodes(SceneStream& stream) {
-  // Geometry is rebuilt from the grid even when the read failed; only the result reports the
-  // failure.
+  // Geometry is rebuilt from the grid even when the read failed; the caller learns of the failure
+  // from the result, and SkipNodes reports where a damaged block broke off.
   const bool read = SkipNodes(stream);
   BuildGeometry();
   return read;
@@ -297,6 +329,11 @@
 void CPorvikRoad::DrawShadow() {
   plat::Device* device = CurrentDevice();
   std::shared_ptr<plat::Effect> effect = g_device ? g_device->GetEffect("Default_shadow") : nullptr;
+  // Without a buffer there is nothing to draw, so the effect is not missed.
+  if (device && m_vertexBuffer) {
+    static bool reported = false;
+    ReportMissingEffect(effect, "Default_shadow", "footpaths", reported);
+  }
   if (!device || !effect || !m_vertexBuffer) return;
   const plat::Matrix world = device->GetTransform(plat::TransformType::World);
   const plat::Matrix view = ViewMatrix(*device);
@@ -319,6 +356,10 @@
 void CPorvikRoad::Draw(float x, float y, float z, int32_t variant, bool removing) {
   plat::Device* device = CurrentDevice();
   std::shared_ptr<plat::Effect> effect = g_device ? g_device->GetEffect("Default") : nullptr;
+  if (device) {
+    static bool reported = false;
+    ReportMissingEffect(effect, "Default", "preview tile", reported);
+  }
   if (!device || !effect) return;
   Node node;
   SampleQuadHeights(x, y + kPreviewLift, z, node);
